Long text on the pop-ups does not stay inside its shape. An amount in a cash tag or in the balance capsule keeps its full size however many digits it has, so a large one runs over the icon or past the end. Button labels and the ribbon title do shrink, but only once they are as wide as the shape, so a long translation touches the rounded ends. Cash tag and balance numbers should get smaller when they are too long, down to a sensible limit. Labels and titles should keep a small margin at both ends, as the video button's label already does on its right. Short texts should look as they do now.

Two related weaknesses meet here. The cash tag's amount is built with Theme::Number and then gets SetWrap(false), with no SetBestFit after it. Text.h says that an unwrapped text runs past its rect unless best fit shrinks it, so a long amount simply overflows. The balance number is returned straight from Theme::Number with no fitting at all. Theme::Number might turn best fit on by itself, which still has to be checked in Theme.cpp, but the explicit SetWrap(false) in CashTag suggests that callers are expected to configure the text themselves.

The words have the opposite problem. ButtonLabel and the ribbon title already turn wrapping off and best fit on, but their rects come from Theme::Fill, so they are as wide as the shape. Best fit is then satisfied by a line that reaches from edge to edge. VideoButton shows what is wanted instead: its label stops size.y * 0.17 before the right end of the button.

The tag makes a good example, because the boost page uses one of 196 x 84. Its amount box is 196 - 84 * 1.2 = 95.2 wide, starts at 84 and ends at 179.2, and the digits are set at 47.04. Suppose an amount measures 140 at that size. Today it is centred on the box and sticks out by 22.4 on each side, which takes it over the banknote on the left and 5.6 past the tag on the right. With best fit on, the size drops to about 31 and the amount stays between 84 and 179.2.

The balance behaves the same way. Its number starts at 116 in a capsule 380 wide, and its box ends at 366. A number measuring 300 at size 44 ends at 416 today, 36 beyond the capsule. Once fitted to 250 it comes out at about size 36 and stays within the box. The initial "0.00" is far shorter than 250, so its width gives no reason to shrink it.

For the numbers I want one small helper, FitNumber, which turns wrapping off and sets best fit with a minimum of half the text's own fontSize(). Reading the size back from the text means that the tag, whose size depends on its height, and the balance, with its fixed 44, follow one rule without passing the size twice. Half gives 23.52 in the 84 high tag and 22 in the balance, which is about as small as a number on these pages should get. Below that limit the text stays at the minimum and may still overrun, which I prefer to unreadable digits.

Best fit also looks at the height of the rect, and that could shrink short numbers by accident. The tag's box is 0.9 of the tag's height for digits at 0.56 of it, which leaves a ratio of about 1.6. The balance box is only 64 high for a size of 44, a ratio of about 1.45, and a heading font with generous line spacing might not fit in that. I therefore make that box 76 high, the same as the capsule. The number is anchored and pivoted at mid-height, and Theme::Number aligns to MiddleLeft by default, so it does not move.

For the labels and the title I add LineRect, which starts from Theme::Fill and takes a margin off both ends through SetSizeDelta. I considered a Theme::Node with an explicit width, but a stretched rect keeps following its parent if a page resizes the shape later, as the filled rect does today. A negative delta shrinks the rect about its pivot. UIRect's pivot defaults to the centre, and Theme::Fill probably leaves it there, so the text stays centred.

The margin is the 0.17 that VideoButton already uses, moved into a named constant so that the two cannot drift apart. VideoButton computes the same width as before. On a 480 x 140 button the label rect goes from 480 to 432.4, and on the 577.2 wide ribbon of a 780 card the title rect goes from 577.2 to 533. A text narrower than these keeps its size, while one between the old and new widths becomes slightly smaller, which is the intended effect.

The minimum sizes of labels and titles stay at 0.6 of the label size and 44. A translation that only just fits the full width at its minimum will overrun the narrower rect, but it is centred and no larger than today, so it ends up no worse off. LineRect reads the height from the shape's sizeDelta, which is only right for shapes built with an explicit size. The ribbon is one, and the buttons passed to ButtonLabel probably all are. The child names "Label" and "Title" must not change, since a button's text is looked up by name.

A test should build a 196 x 84 tag and a balance, set a very long number and check that bestFit() is on and that layout()->fontSize is below fontSize(). It should also check that "0.00" is still laid out at 44. For the words, the width of the label rect on a 480 x 140 button should be 432.4, with its centre on the button's centre.

@@ -26,11 +26,33 @@
 // U+25B6 with the text presentation selector: a flat play mark in the label's
 // colour rather than the emoji's blue tile.
 constexpr const char* kPlayMark = "\u25B6\uFE0E";
+// The part of a shape's height that stays clear between its text and its rounded end: 23.8 on a
+// button 140 high.
+constexpr float kSideMargin = 0.17f;
+// The smallest size a long number may shrink to, as a part of the size it is set at.
+constexpr float kNumberShrink = 0.5f;
+
+// The rect for one line of text on `shape`: as large as the shape, less a margin at both ends, so
+// that a long line shrunk by best fit stops short of the rounded corners. The shape has to be
+// built with an explicit size, because its sizeDelta is read as its height.
+UIRect* LineRect(const std::string& name, UIRect* shape) {
+    UIRect* rect = Theme::Fill(name, shape);
+    // The delta of a stretched rect is its difference from the parent, so this narrows it by one
+    // margin on each side and it still follows the shape.
+    rect->SetSizeDelta({-2.f * kSideMargin * shape->sizeDelta().y, 0.f});
+    return rect;
+}
+
+// Keeps a number on one line and shrinks it when it is too long for its rect. A number that does
+// not fit at the smallest size stays at that size and overruns.
+void FitNumber(Text* number) {
+    number->SetWrap(false);
+    number->SetBestFit(true, number->fontSize() * kNumberShrink);
+}
 
 // The child has to be named "Label": PageTexts::KeyLabel finds a button's text by that name.
 Text* ButtonLabel(UIRect* button, const std::string& label, float size, glm::vec4 outline) {
-    Text* t =
-        Theme::Label(Theme::Fill("Label", button), label, Theme::kHeading, size, Theme::kText);
+    Text* t = Theme::Label(LineRect("Label", button), label, Theme::kHeading, size, Theme::kText);
     t->SetWrap(false);
     // With wrapping off, a long translation gives way in size instead of breaking into lines, down
     // to 0.6 of `size`: a label of 62 can shrink to 37.2.
@@ -54,8 +76,8 @@
     // shrinks to fit it.
     UIRect* ribbon = Theme::Node("Ribbon", card, kTop, {0.f, 0.f}, {size.x * 0.74f, kRibbonHeight});
     Theme::Panel(ribbon, Theme::kGoldDeep, Theme::kGold, Theme::Rounded(40.f), false);
-    Text* t =
-        Theme::Label(Theme::Fill("Title", ribbon), title, Theme::kHeading, 74.f, Theme::kText);
+    // The title keeps the same margin as the button labels: 22.1 at both ends of a ribbon 130 high.
+    Text* t = Theme::Label(LineRect("Title", ribbon), title, Theme::kHeading, 74.f, Theme::kText);
     t->SetWrap(false);
     t->SetBestFit(true, 44.f);
     t->SetOutline(Theme::kNumberOutline, 5.f);
@@ -98,7 +120,7 @@
     // size.y * 0.55, so a long translation filling it never runs under the mark.
     const float left = size.y * 0.55f + mark + size.y * 0.05f;
     UIRect* text = Theme::Node("Label", node, {0.f, 0.5f}, {left, 0.f},
-                               {size.x - left - size.y * 0.17f, size.y * 0.8f});
+                               {size.x - left - size.y * kSideMargin, size.y * 0.8f});
     Text* t = Theme::Label(text, label, Theme::kHeading, 54.f, Theme::kText);
     t->SetWrap(false);
     t->SetBestFit(true, 30.f);
@@ -204,7 +226,9 @@
     UIRect* text = Theme::Node("Text", tag, {0.f, 0.5f}, {0.f, 0.5f}, {size.y * 1.0f, 0.f},
                                {size.x - size.y * 1.2f, size.y * 0.9f});
     Text* t = Theme::Number(text, amount, size.y * 0.56f, Theme::kCash, TextAnchor::MiddleCenter);
-    t->SetWrap(false);
+    // A small tag has little room for digits: one of 196 x 84 leaves them 95.2, so a long amount
+    // gives way in size instead of running over the banknote.
+    FitNumber(t);
     return t;
 }
 
@@ -214,9 +238,13 @@
     Theme::Panel(balance, Theme::kWell, Theme::kPanelRim, Theme::Capsule(), false);
     Theme::Icon(Theme::Node("Icon", balance, {0.f, 0.5f}, {44.f, 0.f}, {64.f, 64.f}), icon, 46.f);
     // Well clear of the icon: a banknote's band beside "0.00" reads as a 1.
-    return Theme::Number(
-        Theme::Node(textName, balance, {0.f, 0.5f}, {0.f, 0.5f}, {116.f, 0.f}, {250.f, 64.f}),
-        "0.00", 44.f, color);
+    // The rect is as tall as the capsule, so that a number shrinks for its length and not for the
+    // font's line height. It ends 14 before the capsule's right end.
+    UIRect* number =
+        Theme::Node(textName, balance, {0.f, 0.5f}, {0.f, 0.5f}, {116.f, 0.f}, {250.f, 76.f});
+    Text* t = Theme::Number(number, "0.00", 44.f, color);
+    FitNumber(t);
+    return t;
 }
 
 // Alignment and wrapping are left to Theme::Label's defaults, so a change there changes these
